The settings keys are written out by hand in the function that reads a value and again in the one that writes it. The language key appears three times and each of the four workshop keys twice. A slip in one copy compiles cleanly and silently loses what the user entered, and the workshop's read side also depends on field order. Please rework this so that each key is spelled in one place, shared by reading and writing, with each workshop key tied to its field. Existing settings files must keep working: keys, stored values and results for callers stay as they are.

The functions here are short, and their weakness is in how they agree with each other. A getter and its setter are connected only by using the same string, and today that string is mostly typed in both. "window/language" stands in language() and twice more in setLanguage(), once for remove and once for setValue. The four "workshop/..." keys stand once in workshop() and once in setWorkshop().

Nothing checks that the copies match. If someone writes "workshop/adress" in setWorkshop() only, the file still compiles and setValue succeeds. The next call to workshop() then looks up "workshop/address", finds nothing, and returns an empty address. The user sees a field that never stays filled in, and no warning points to the cause. The present strings do match, so this is a risk for the next change and not a live fault.

workshop() carries a second dependency. It returns a braced list of four QString values, which fill the struct by position. All four fields have the same type, so swapping two of them in the header, or two values in the list, would put the address where the logo belongs without a compiler error. setWorkshop() names its fields, so the two functions rely on different rules for the same mapping.

The file already contains two better habits. folderKey() gives each folder kind one key for every function that needs it, and geometryKey does the same for the window geometry. The simplest step would be to add more constants like geometryKey. That removes the duplicate strings, but it leaves the conversion to each getter and leaves the workshop mapping written twice, once by position and once by name.

I therefore prefer a small class template, Entry, that holds a key together with the type it is read back as. It has read, write and remove, and each of them uses the same private key() function. Once a function names languageEntry, it has no string left to get wrong. The type belongs there too, because the geometry is a QByteArray while the other values are QString, and the pairing of toByteArray() with the geometry key is also something each reader has to know.

I want the entries to take the QSettings object as an argument and not to open one themselves. workshop() and setWorkshop() each use a single QSettings for four values today, and entries that opened their own would turn that into four objects per call. With the argument, every public function that uses an entry still creates its own default QSettings and lets it go at the end. That matters because the settings path can be redirected at start, and main.cpp calls avoidIrregularFile() for that purpose. An entry that kept a QSettings object alive at namespace scope could open the file before the redirect happens.

For the same reason the entries should be inert. Entry stores only a const char pointer and has a constexpr constructor, so the namespace-scope entries are constants with no start-up work. geometryKey is a namespace-scope QString today, and it gives way to geometryEntry. The QString for the key is built by fromLatin1 at each use. This costs a small allocation where QStringLiteral had none, which is negligible beside opening the settings.

For the workshop I pair each entry with a pointer to the Workshop member it belongs to and put the four pairs in one array, workshopEntries. Reading loops over the array and assigns through the member pointer, and writing loops over the same array in the same order. The order of the struct's fields then stops mattering to this file. A fifth detail would need one more row here and its field in the header, and it could not be saved without also being read.

The read conversion needs care, since toString() and toByteArray() give way to qvariant_cast<T>. For a missing key, value() returns an invalid QVariant, and both forms turn that into an empty result. For a value stored as QString or QByteArray, both return it. For other stored types, both go through QVariant's own conversion and give an empty value when it fails. So I expect no difference, even for a settings file that someone has altered by hand.

folderKey() becomes folderEntry() and keeps its switch, so the compiler can still warn when an enumerator is not handled. For a value outside the three enumerators the present code returns a null QString. I keep that by returning an entry built from nullptr, because fromLatin1 turns a null pointer into a null string. QSettings therefore receives the same empty key as before in rememberFolder(), chosenFolder() and setFolder().

A concrete case shows what stays the same. With setLanguage("fr"), the present lines store "fr" under "window/language", and language() then returns "fr". With the entries, languageEntry.write stores the same string under the same key, and languageEntry.read returns "fr". With setLanguage(""), both forms remove the key instead of storing an empty string, so the meaning of an empty choice, following the system's language, is untouched.

The workshop behaves likewise. Take a name of "Main hall", an address of "Dock 4", an empty logo and a technician of "T2". The present setter writes four keys, and the present getter puts them back by position. With the array, the first row writes "Main hall" to "workshop/name" and reads it into the name field, and the other three rows do the same for theirs. The empty logo is still written as an empty string, because the setter stores every field unconditionally today and I see no reason to alter that.

The key strings are the one part where a mistake would hurt existing users, since a changed character would orphan a saved value. I carry them over exactly, including "history/server", which has a getter but no setter in this interface. It is spelled once already, but giving it an entry keeps the list of keys complete in one block. The introductory comment mentions folderKey, so it has to be corrected as well, and qvariant_cast is a good reason to include QVariant directly.

A round trip through the setter and getter alone would not notice a key that changed on both sides. The most useful test therefore writes the literal keys through a plain QSettings and checks that workshop(), language(), historyServer(), chosenFolder() and windowGeometry() return those values, then checks the setters in the opposite direction. Four distinct workshop values would also catch a row tied to the wrong field. A last check should confirm that setLanguage with an empty code leaves no "window/language" key behind. The functions keep their signatures, so callers such as the capture panel and the update dialog need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes what the program remembers through a fresh default QSettings on each call, so
- * the functions share nothing but the settings store and its string keys. Folder kinds map to
- * their keys in folderKey, and lastFolder narrows chosenFolder to folders that still exist.
+ * the functions share nothing but the settings store and the entries that name its keys. Each key
+ * is spelled once, in an Entry: folderEntry gives the one of a folder kind, and workshopEntries
+ * ties each workshop key to its field. lastFolder narrows chosenFolder to folders that still
+ * exist.
  * avoidIrregularFile redirects the user-scope native settings path to a temporary folder when the
  * settings file is present but not a regular file, so it has to run before any other call opens
  * the settings.
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace valvora
 {
@@ -20,21 +23,68 @@
 namespace
 {
 
-QString folderKey(AppSettings::Folder kind)
+// One remembered value: the key it is stored under and the type it is read back as. Reading and
+// writing go through the same entry, so they cannot drift onto different keys. The caller passes
+// the settings, so an entry never opens the file itself.
+template<typename T>
+class Entry
+{
+public:
+    constexpr explicit Entry(const char *key) : m_key(key) {}
+
+    // Empty when nothing is stored or the stored value does not convert to T.
+    T read(const QSettings &settings) const
+    {
+        return qvariant_cast<T>(settings.value(key()));
+    }
+
+    void write(QSettings &settings, const T &value) const
+    {
+        settings.setValue(key(), value);
+    }
+
+    void remove(QSettings &settings) const
+    {
+        settings.remove(key());
+    }
+
+private:
+    QString key() const { return QString::fromLatin1(m_key); }
+
+    const char *m_key;
+};
+
+Entry<QString> folderEntry(AppSettings::Folder kind)
 {
     switch (kind) {
     case AppSettings::Folder::UpdateFiles:
-        return QStringLiteral("folders/updateFiles");
+        return Entry<QString>("folders/updateFiles");
     case AppSettings::Folder::Recordings:
-        return QStringLiteral("folders/recordings");
+        return Entry<QString>("folders/recordings");
     case AppSettings::Folder::Reports:
-        return QStringLiteral("folders/reports");
+        return Entry<QString>("folders/reports");
     }
     // Reached only for a value outside the three enumerators, which gives an empty key.
-    return QString();
+    return Entry<QString>(nullptr);
 }
 
-const QString geometryKey = QStringLiteral("window/geometry");
+constexpr Entry<QByteArray> geometryEntry("window/geometry");
+constexpr Entry<QString> languageEntry("window/language");
+constexpr Entry<QString> historyServerEntry("history/server");
+
+// A workshop detail: where it is stored and the field that holds it.
+struct WorkshopEntry
+{
+    Entry<QString> entry;
+    QString AppSettings::Workshop::*field;
+};
+
+constexpr WorkshopEntry workshopEntries[] = {
+    {Entry<QString>("workshop/name"), &AppSettings::Workshop::name},
+    {Entry<QString>("workshop/address"), &AppSettings::Workshop::address},
+    {Entry<QString>("workshop/logo"), &AppSettings::Workshop::logo},
+    {Entry<QString>("workshop/technician"), &AppSettings::Workshop::technician},
+};
 
 } // namespace
 
@@ -51,55 +101,56 @@
     if (filePath.isEmpty())
         return;
     // Stores the containing directory, not the file: "/data/fw/v2.bin" keeps "/data/fw".
-    QSettings().setValue(folderKey(kind), QFileInfo(filePath).absolutePath());
+    QSettings s;
+    folderEntry(kind).write(s, QFileInfo(filePath).absolutePath());
 }
 
 QString AppSettings::chosenFolder(Folder kind)
 {
-    return QSettings().value(folderKey(kind)).toString();
+    return folderEntry(kind).read(QSettings());
 }
 
 void AppSettings::setFolder(Folder kind, const QString &folder)
 {
-    QSettings().setValue(folderKey(kind), folder);
+    QSettings s;
+    folderEntry(kind).write(s, folder);
 }
 
 QByteArray AppSettings::windowGeometry()
 {
-    return QSettings().value(geometryKey).toByteArray();
+    return geometryEntry.read(QSettings());
 }
 
 void AppSettings::setWindowGeometry(const QByteArray &geometry)
 {
-    QSettings().setValue(geometryKey, geometry);
+    QSettings s;
+    geometryEntry.write(s, geometry);
 }
 
 AppSettings::Workshop AppSettings::workshop()
 {
-    QSettings s;
-    return {s.value(QStringLiteral("workshop/name")).toString(),
-            s.value(QStringLiteral("workshop/address")).toString(),
-            s.value(QStringLiteral("workshop/logo")).toString(),
-            s.value(QStringLiteral("workshop/technician")).toString()};
+    const QSettings s;
+    Workshop details;
+    for (const WorkshopEntry &detail : workshopEntries)
+        details.*detail.field = detail.entry.read(s);
+    return details;
 }
 
 void AppSettings::setWorkshop(const Workshop &workshop)
 {
     QSettings s;
-    s.setValue(QStringLiteral("workshop/name"), workshop.name);
-    s.setValue(QStringLiteral("workshop/address"), workshop.address);
-    s.setValue(QStringLiteral("workshop/logo"), workshop.logo);
-    s.setValue(QStringLiteral("workshop/technician"), workshop.technician);
+    for (const WorkshopEntry &detail : workshopEntries)
+        detail.entry.write(s, workshop.*detail.field);
 }
 
 QString AppSettings::historyServer()
 {
-    return QSettings().value(QStringLiteral("history/server")).toString();
+    return historyServerEntry.read(QSettings());
 }
 
 QString AppSettings::language()
 {
-    return QSettings().value(QStringLiteral("window/language")).toString();
+    return languageEntry.read(QSettings());
 }
 
 void AppSettings::setLanguage(const QString &code)
@@ -108,9 +159,9 @@
     // Removing the key rather than storing an empty string leaves language() empty, which follows
     // the system's language.
     if (code.isEmpty())
-        s.remove(QStringLiteral("window/language"));
+        languageEntry.remove(s);
     else
-        s.setValue(QStringLiteral("window/language"), code);
+        languageEntry.write(s, code);
 }
 
 void AppSettings::reset()
